An upright line that is too long to fit on a further page is currently lost below the printable bottom. If it starts at the top of the content, it also stops the page from being cut, so texts beside its lower end run off the paper with it. If it starts further down, the whole line moves to the next page first and still runs off there.

Such a line should fill the page it starts on and go on under the next page header, for as many pages as it needs. Texts beside it should move along and keep their distance to it. Lines that fit on a further page should still move whole, and slanted lines should not be broken.

`DrawLine` records a line by its higher end: `y` is the top and `dy` is the distance down to the other end. `FindCut` computes the lowest point of the recorded line as `op.y - op.dy - op.width / 2`. If that is below `bottom`, the line proposes its own `y` as the cut, exactly as a text does. This suits short lines, because everything from their top downwards moves together. It goes wrong when the line is longer than the space a further page offers.

With a bottom of -2720, take an upright line of width 4 from -200 to -2900 and a row-font text at -2800. The line's lowest point is -2902, so it falls off and proposes -200. The text proposes -2800, the higher value wins, and `cutY` becomes -200. That equals `kContinueY`, and as the comment above `EndPage` says, the loop ends when the cut is at or above `kContinueY`. The page is then replayed as drawn, and both the text and the end of the line are lost. The text could have moved; only the line prevents it.

A line that starts lower merely postpones this. Drawn from -300 to -3200, it sets the cut at -300, moves whole to the next page and stands there from -200 to -3100. Now it proposes -200 and the loop stops, with the line still running off. No amount of moving helps a line that is longer than a page, so the only useful answer is to divide it.

I could simply ignore such lines in `FindCut` and let the texts decide, but that is not enough. If the line alone falls off there would be no cut, and if the highest falling text stands at -2800 the kept piece would itself end below the bottom. So the line has to take part with a better proposal than its top, namely `bottom + op.width / 2`. That is the lowest y at which the kept piece still fits, since half the width extends beyond the end. The maximum over all proposals then works for any mix of texts and lines, and a text that needs a higher cut still wins.

In the first example the line now proposes -2718 and the text -2800, so the cut is at -2718. The kept piece runs from -200 to -2718 and its lowest point is exactly -2720, which does not count as falling off. The other piece has a `dy` of 2700 - 2518 = 182 and is recorded at -2718. The shift is 2518, so it runs from -200 to -382 on the further page and the text stands at -282. The text was 100 above the line's end before, and it still is.

I want to divide as rarely as possible, because a short line is better moved whole. The condition is therefore that the line is upright, falls off here, and would fall off even when it starts at `kContinueY`. A line of width 4 from -300 to -2800 reaches 2502 down, which gives -2702 from -200 and fits above -2720. It still sets the cut at -300 and moves whole. Slanted lines are left alone too: their x at the cut would have to be interpolated and rounded, and a visible kink or a broken diagonal is probably not what a layout wants.

In `EndPage` the division has to happen before the existing two tests on `op.y`. I shorten the recorded line in place and put the remaining piece into `rest` at the cut. The shortened line still has its top above `cutY`, so it is replayed and not added to `rest` a second time. The remaining piece takes the line's position in the drawing order and is shifted with the other moved ops. A line whose top is already at or below the cut is not divided at this point; it moves whole and is examined again on the next page.

The loop must still end. A line is divided only when its lowest point is below `bottom`, and the cut is at least `bottom + op.width / 2`, so its lower end is always below the cut and the remaining piece is never empty. Each accepted cut is below `kContinueY`, so the shift is positive and the lower end rises on each page until the rest fits.

The recorded op type is private to the class, and I do not want to widen the class declaration for arithmetic on a few fields. Small function templates in an unnamed namespace can deduce the type, and `FindCut` and `EndPage` then share one definition of when a line is divided. The only new include is `<algorithm>`, for `std::max`.

A test should pin down the first example with both pieces and the moved text, a line that needs three pages, and a falling line with no text near the bottom. It should also check that the line from -300 to -2800 stays whole and that a slanted line is never divided. A case with a block mark is worthwhile as well, because a block may pull the cut higher, and the kept piece then has to end at that higher cut.

@@ -3,14 +3,49 @@
  * the device only when the page ends. Widths are asked of the device in the recorded font, so
  * layouts measure as if drawing directly. At EndPage, FindCut finds the highest y from which lines
  * reach below the printable bottom. Lines above it are replayed and the device page ends. The
- * header is drawn, and the rest is shifted up to kContinueY and checked again.
+ * header is drawn, and the rest is shifted up to kContinueY and checked again. An upright line too
+ * long for a further page is divided at the cut and goes on under the header.
  */
 #include "printing/PageOverflow.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// The recorded operation is private to PageOverflow, so these helpers deduce its type.
+
+// How far a recorded line reaches below its y: down to its lower end plus half its width.
+template <typename Op>
+int ReachOfLine(const Op& line) {
+    return line.dy + line.width / 2;
+}
+
+// Whether a recorded line is divided between pages: an upright one that falls off and would do so
+// on a further page too. Example: a bottom of -2720 leaves 2520 below kContinueY (-200), so a line
+// that reaches 2502 moves as a whole and one that reaches 2702 is divided.
+template <typename Op>
+bool IsDivided(const Op& line, int bottom) {
+    const int reach = ReachOfLine(line);
+    return line.x == line.x2 && line.y - reach < bottom &&
+           PageOverflow::kContinueY - reach < bottom;
+}
+
+// Shortens the line so that it ends at cutY, and returns the piece from there to its lower end.
+template <typename Op>
+Op DivideLine(Op& line, int cutY) {
+    Op rest = line;
+    const int kept = line.y - cutY;
+    line.dy = kept;
+    rest.y = cutY;
+    rest.dy -= kept;
+    return rest;
+}
+
+}  // namespace
 
 // Example: the row font's 40 gives 45; the compact font's 25 gives 28 by integer division.
 int LineHeight(FontRole role) {
@@ -59,7 +94,7 @@
 }
 
 void PageOverflow::DrawLine(int x1, int y1, int x2, int y2, int width) {
-    // Kept by its higher end, so that the line moves as a whole.
+    // Kept by its higher end, so that the line moves as a whole unless EndPage has to divide it.
     if (y2 > y1) {
         std::swap(x1, x2);
         std::swap(y1, y2);
@@ -100,16 +135,23 @@
 // An op falls off when its lowest point is below bottom: a rule reaches 43 below its y, a line its
 // lower end plus half its width, a text its line height. Example: a row-font text at -2700 reaches
 // -2745, so with a bottom of -2720 the cut is at -2700 or higher.
+// A divided line asks for a cut no higher than its kept piece needs to fit: with a width of 4 and
+// the same bottom, at -2718.
 bool PageOverflow::FindCut(const std::vector<Op>& ops, int bottom, int& cutY) const {
     auto isDrawing = [](const Op& op) { return op.kind != Kind::Font && op.kind != Kind::Block; };
     auto lowest = [](const Op& op) {
         if (op.kind == Kind::Rule) return op.y - 43;
-        if (op.kind == Kind::Line) return op.y - op.dy - op.width / 2;
+        if (op.kind == Kind::Line) return op.y - ReachOfLine(op);
         return op.y - LineHeight(op.font);
+    };
+    // Where an op that falls off wants the page cut.
+    auto cutFor = [bottom](const Op& op) {
+        const bool divided = op.kind == Kind::Line && IsDivided(op, bottom);
+        return divided ? bottom + op.width / 2 : op.y;
     };
     cutY = std::numeric_limits<int>::min();
     for (const Op& op : ops)
-        if (isDrawing(op) && lowest(op) < bottom && op.y > cutY) cutY = op.y;
+        if (isDrawing(op) && lowest(op) < bottom) cutY = std::max(cutY, cutFor(op));
     if (cutY == std::numeric_limits<int>::min()) return false;
     // A block that starts above the cut moves with it, unless it starts the page's
     // content (then moving it gains nothing).
@@ -135,7 +177,8 @@
 }
 
 // A device whose bottom is 0 skips the loop and gets the page as drawn; otherwise it ends when
-// nothing falls off or the cut is at or above kContinueY.
+// nothing falls off or the cut is at or above kContinueY. Each cut leaves a piece of a divided line
+// behind, so what is left of the line fits in the end.
 void PageOverflow::EndPage() {
     std::vector<Op> page = std::move(ops_);
     ops_.clear();
@@ -143,8 +186,11 @@
     int cutY = 0;
     while (bottom < 0 && FindCut(page, bottom, cutY)) {
         std::vector<Op> rest;
-        for (const Op& op : page) {
+        for (Op& op : page) {
             const bool drawing = op.kind != Kind::Font && op.kind != Kind::Block;
+            // The shortened line stays on this page; its other piece moves in its place.
+            if (op.kind == Kind::Line && op.y > cutY && IsDivided(op, bottom))
+                rest.push_back(DivideLine(op, cutY));
             if (!drawing || op.y > cutY) Replay(op, 0);
             // Font changes go to both pages, so every moved line keeps its font.
             if (!drawing || op.y <= cutY) rest.push_back(op);
